The application benchmark prints each measure as a median and a range, and the individual values of the runs are lost when it exits. Comparing two builds therefore means copying numbers off the terminal, and a slow first run cannot be told from a slow last one. Please add an optional `--json FILE` argument that also saves every run's values for all five measures, in run order and with their units, together with the settings and the program path used. If FILE cannot be opened, the benchmark should say so before it starts measuring. The printed table should stay as it is.

The benchmark collects one value per run for each of its five measures, but it only ever shows a summary of them. `report` prints the median, the smallest value and the largest value, and then the verdict against the target. After that `main` returns and the vectors are gone. The `--program` option makes it easy to measure another build, yet the only record of either build is text on a terminal.

The summary also hides the order of the runs. Suppose three runs give quit times of 0.8, 2.9 and 1.1 s. Today the line shows a median of 1.100 s, a range of 0.800 to 2.900 s, and "met" against the 3.0 s target. Nothing says that the second run was the slow one. With `--json out.json` the same line is printed, and the file holds 0.8, 2.9, 1.1 under `quitDuringBackup` with the unit "s". Without `--json`, the output for these inputs is the same as now.

I want the values themselves in the file rather than a copy of the table. A median or a range can be computed from the values later, but the values cannot be recovered from a median. I also store `files`, `idleSeconds`, `runs` and `program`, because a quit time on 1000 files says little about one on 100000, and two result files from different builds must be distinguishable. Printing the values in the table would be the smaller change, but it would alter output that people read today and would still leave them to parse text.

Order needs some care. `report` sorts its own copy, because it takes the vector by value, so the four vectors passed to it stay in run order. `afterRunSeconds` is different: `main` sorts it in place, as the comment about front and back says. If its three values were 5.2, 5.0 and 5.1, a document built after the table would hold 5.0, 5.1, 5.2 and would wrongly look like a steady climb. I therefore build the JSON document before the first line of the table, while all five vectors are still in the order they were filled, and write it out after the last `report`.

The next question is when to open the file. With the default settings the idle windows alone take 3 × 60 s, so finding a mistyped directory only at the end would waste the whole session. I open the stream right after the arguments are read, before the X server and the bus are created, and return 1 with a message if that fails. The price is that an existing file is emptied at the start, so a benchmark that stops early leaves an empty file instead of the previous results. I accept that, because an empty file cannot be mistaken for a fresh measurement.

A disk can still fill up between opening and writing. For that reason I close the stream explicitly at the end and check its state, since buffered output may only fail on the flush. The table is already printed by then, so a failed write costs the file but not the summary, and the exit code of 1 tells a script that the file is not usable.

The argument loop needs little. It reads flags and values in pairs, so `--json` fits in as one more branch, and `std::atoi` on a path merely produces a number that this branch does not use. A trailing `--json` with no value is ignored, like any other last flag without one. For the output I use `platform::Json` and `platform::encodeJsonPretty`, which the program uses for its own JSON files, so no new dependency is needed. A small helper pairs a unit with its values, which keeps the five entries alike.

This benchmark is run by hand, so the check is a short session with small values for `--files` and `--idle-seconds` and two runs. It should confirm that each `values` array has two entries, that the smallest and largest entries match the printed range after rounding, and that a path in a directory that does not exist ends with the message and exit code 1 before any source is made. A session without `--json` should create no results file.

@@ -5,7 +5,8 @@
 // sets after its after-run steps and their 5 s wait), the idle window starting then; and how long
 // a quit takes in the middle of a large first backup. Run by hand:
 //
-//   bench_app [--files N] [--idle-seconds S] [--runs R] [--program PATH]   (defaults 100000, 60, 3,
+//   bench_app [--json FILE]   (also saves every run's values to FILE, in the order of the runs)
+//             [--files N] [--idle-seconds S] [--runs R] [--program PATH]   (defaults 100000, 60, 3,
 //                                                                            the build's larkfold)
 #include "platform/Json.h"
 #include "store/AppConfig.h"
@@ -170,6 +171,12 @@
                 values.back(), below ? "<" : ">", target, unit, (below ? m < target : m > target) ? "met" : "NOT met");
 }
 
+// One measure as the results file holds it: its unit and each run's value, in the order given.
+platform::Json measure(const char* unit, const std::vector<double>& values)
+{
+    return platform::Json{{"unit", unit}, {"values", values}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +185,8 @@
     Options options;
     // Default program path, relative to the bench binary's own directory.
     QString program = QCoreApplication::applicationDirPath() + "/../src/app/larkfold";
+    // Where the values of every run are saved; empty for printing the table alone.
+    std::string jsonPath;
     // Reads arguments in pairs; a last flag with no value is ignored, and so is an unknown flag
     // together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -191,6 +200,18 @@
             options.idleSeconds = value;
         else if (flag == "--runs")
             options.runs = value;
+        else if (flag == "--json")
+            jsonPath = argv[i + 1];
+    }
+    // Opened (and emptied) before the first run, so a bad path is not found out only after the
+    // last one.
+    std::ofstream jsonFile;
+    if (!jsonPath.empty()) {
+        jsonFile.open(jsonPath);
+        if (!jsonFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", jsonPath.c_str());
+            return 1;
+        }
     }
     PrivateXServer x;
     PrivateSessionBus bus;
@@ -276,6 +297,18 @@
             quit.push_back(clock.elapsed() / 1000.0);
         }
     }
+    // Built before the table, which sorts afterRunSeconds in place: here value i is still run i's.
+    const platform::Json results{
+        {"program", program.toStdString()},
+        {"files", options.files},
+        {"idleSeconds", options.idleSeconds},
+        {"runs", options.runs},
+        {"measures", platform::Json{{"startToTrayItem", measure("s", toItem)},
+                                    {"lastBackupToIdle", measure("s", afterRunSeconds)},
+                                    {"residentMemory", measure("MB", memoryMB)},
+                                    {"idleCpu", measure("%", idleCpu)},
+                                    {"quitDuringBackup", measure("s", quit)}}},
+    };
     std::printf("\n%d runs, %d files in the large source, %d idle seconds\n", options.runs, options.files,
                 options.idleSeconds);
     report("start to tray item registered", toItem, "s", 1.0, true);
@@ -286,5 +319,14 @@
     report("resident memory after idle window", memoryMB, "MB", 60, true);
     report("CPU when idle (% of one core)", idleCpu, "%", 0.1, true);
     report("quit during a large first backup", quit, "s", 3.0, true);
+    if (!jsonPath.empty()) {
+        jsonFile << platform::encodeJsonPretty(results);
+        // Closing flushes, so a full disk shows here.
+        jsonFile.close();
+        if (!jsonFile) {
+            std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
